The tests for formatted output exercise `aFile_Printf` only. `aFile_VPrintf`, the `va_list` form that a caller's own variadic function needs, is public too, yet its results go unchecked, so a fault in that entry point alone would pass unnoticed. Please cover it as well: it should refuse a closed handle and a read-only handle, report a failed write, produce the same text as `aFile_Printf` for mixed argument types, and write at the end of a file opened for append, in order with `aFile_Printf`. The existing checks should stay as strict as they are.

The header declares two formatted writers, `aFile_Printf` and `aFile_VPrintf`, and describes the second as behaving like the first with a `va_list`. The checks on formatted output here go through `aFile_Printf`: the cleared handle gives `aErrParam`, the reader gives `aErrMode`, the writer produces `key=42`, and the failing device gives `aErrIO`. The `va_list` form has the same promises to keep, and nothing in these tests calls it directly.

It is likely that `aFile_Printf` is a thin wrapper over `aFile_VPrintf`, in which case some coverage already exists by accident. I don't want the tests to rest on that. If the wrapper made the handle and mode checks itself, or if the two were separate implementations, `aFile_VPrintf` could accept a read-only handle while the present `aErrMode` check on `aFile_Printf` still passed. The contract is stated per function, so the tests should call each function.

A test cannot conveniently build a `va_list` inline, because it has to come from a variadic function. I therefore add a small free function, `vprintfTo`, that takes the handle, a format and further arguments, starts the list, calls `aFile_VPrintf`, ends the list and returns the result. This is also how real callers reach the function, typically from a logging or reporting function of their own. It carries the `printf` format attribute, so the compiler can check the test's arguments against the format string, and the format it passes on does not count as unchecked. It needs no fixture state, so it sits before the `FileTest` class instead of inside it. Since it uses `va_start` and `va_end` directly, I include `<stdarg.h>` here and do not lean on `common/aFile.h` bringing it in.

The refusals belong beside the `aFile_Printf` checks that already exist, not in a separate test. On the cleared handle, `vprintfTo(f, "x")` must give `aErrParam`, and on the read-only handle `vprintfTo(reader, "%d", 1)` must give `aErrMode`. Keeping each pair on neighbouring lines makes it plain that both functions are held to the same rule, and it costs no extra setup.

For the write-only handle, the present test prints `"%s=%d\n"` with `key` and 42 and reads back `key=42\n`. I let the `va_list` form follow on the same handle with `other` and 7, so the expected readback becomes `key=42\nother=7\n`. That comparison is still of the whole content, so it goes on proving that nothing of the earlier line is left in the readback, and it now also proves that the two calls write one after the other.

A string and an integer are a weak test of argument passing. A mishandled `va_list` tends to show up when integers and floating-point values are mixed, because many calling conventions keep them in different places. One new test therefore sends the same format, `"%s|%5d|%-4u|%02x|%.2f|%c|%%\n"`, with the values `text`, -42, 7, 10, 1.5 and `z`, through each function into its own file. Both files must read back as `text|  -42|7   |0a|1.50|z|%` followed by a newline.

I considered comparing the two files only with each other. That would miss a fault they share, for example if both dropped the padding. Writing out the expected text and comparing each file with it catches a shared fault as well as a difference between the two, and a failure then names the side that is wrong.

Append mode deserves its own test, because there the position of the handle and the place where text lands differ. The file starts with `first\n`, and the handle is moved to the start before `vprintfTo` writes `second 2\n`. If the text went to the current position, it would overwrite the first line. Then `aFile_Printf` adds `third\n` and `vprintfTo` adds `fourth\n`. The pieces are 6, 9, 6 and 7 bytes, so `aFile_GetSize` must report 28, and a read right after the last write must give `aErrEOF` with a count of 0. The final readback fixes the order. I switch buffering off there, so that each call's result reflects its own write.

The failure path is the last one. In the `/dev/full` test the handle is already unbuffered, and `aFile_Printf` with `"hello %d"` is expected to give `aErrIO`. The same format through `vprintfTo` must give `aErrIO` too, because a caller that logs through a `va_list` has the same need to learn that its text is lost. This check is skipped together with the rest of that test when the device is missing.

I leave out what the header does not settle, such as a null format string or an upper limit on the length of the formatted text. Checks on those would pin down behaviour that is not promised. Everything I do expect follows from the documented result codes, from the standard formatting rules, or from the rule that `aFile_VPrintf` acts as `aFile_Printf` does, so the library itself should need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -23,6 +24,16 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Hands its arguments to aFile_VPrintf as a va_list, the way a caller's own variadic function does.
+__attribute__((format(printf, 2, 3)))
+aErr vprintfTo(aFileHandle f, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  aErr e = aFile_VPrintf(f, format, args);
+  va_end(args);
+  return e;
+}
 
 class FileTest : public ::testing::Test {
  protected:
@@ -89,6 +100,7 @@
   EXPECT_EQ(aFile_GetSize(f, &size), aErrParam);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(aFile_Printf(f, "x"), aErrParam);
+  EXPECT_EQ(vprintfTo(f, "x"), aErrParam);
   EXPECT_EQ(aFile_SetUnbuffered(f), aErrParam);
 }
 
@@ -122,6 +134,7 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(aFile_Write(reader, b, 4, &n), aErrMode);
   EXPECT_EQ(aFile_Printf(reader, "%d", 1), aErrMode);
+  EXPECT_EQ(vprintfTo(reader, "%d", 1), aErrMode);
   EXPECT_EQ(aFile_SetUnbuffered(reader), aErrMode);
   aFile_Close(&reader);
 
@@ -131,8 +144,50 @@
   EXPECT_EQ(aFile_Read(writer, b, 4, &n), aErrMode);
   EXPECT_EQ(aFile_ReadLine(writer, line, sizeof line, &n), aErrMode);
   EXPECT_EQ(aFile_Printf(writer, "%s=%d\n", "key", 42), aErrNone);
+  EXPECT_EQ(vprintfTo(writer, "%s=%d\n", "other", 7), aErrNone);
   aFile_Close(&writer);
-  EXPECT_EQ(readAll(path), "key=42\n");
+  EXPECT_EQ(readAll(path), "key=42\nother=7\n");
+}
+
+TEST_F(FileTest, VPrintfWritesTheSameTextAsPrintf) {
+  std::string plain = dir_ / "printf";
+  std::string listed = dir_ / "vprintf";
+  aFileHandle f = aFile_Open(plain.c_str(), aFileModeWriteOnly);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(aFile_Printf(f, "%s|%5d|%-4u|%02x|%.2f|%c|%%\n", "text", -42, 7u, 10u, 1.5, 'z'),
+            aErrNone);
+  EXPECT_EQ(aFile_Close(&f), aErrNone);
+  f = aFile_Open(listed.c_str(), aFileModeWriteOnly);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(vprintfTo(f, "%s|%5d|%-4u|%02x|%.2f|%c|%%\n", "text", -42, 7u, 10u, 1.5, 'z'),
+            aErrNone);
+  EXPECT_EQ(aFile_Close(&f), aErrNone);
+  // Each file is compared with the written-out text, so a fault that both calls share shows too.
+  const std::string expected = "text|  -42|7   |0a|1.50|z|%\n";
+  EXPECT_EQ(readAll(plain), expected);
+  EXPECT_EQ(readAll(listed), expected);
+}
+
+TEST_F(FileTest, VPrintfAppendsInOrderWithPrintf) {
+  std::string path = makeFile("vlog", "first\n");
+  aFileHandle f = aFile_Open(path.c_str(), aFileModeAppend);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(aFile_SetUnbuffered(f), aErrNone);
+  // The handle stands at the start, yet the text has to land behind the first line.
+  EXPECT_EQ(aFile_Seek(f, 0, aSeekStart), aErrNone);
+  EXPECT_EQ(vprintfTo(f, "%s %d\n", "second", 2), aErrNone);
+  EXPECT_EQ(aFile_Printf(f, "third\n"), aErrNone);
+  EXPECT_EQ(vprintfTo(f, "fourth\n"), aErrNone);
+  uint8_t b[8];
+  size_t n = 99;
+  EXPECT_EQ(aFile_Read(f, b, sizeof b, &n), aErrEOF);
+  EXPECT_EQ(n, 0u);
+  size_t size = 0;
+  EXPECT_EQ(aFile_GetSize(f, &size), aErrNone);
+  // The four lines are 6, 9, 6 and 7 bytes.
+  EXPECT_EQ(size, 28u);
+  EXPECT_EQ(aFile_Close(&f), aErrNone);
+  EXPECT_EQ(readAll(path), "first\nsecond 2\nthird\nfourth\n");
 }
 
 TEST_F(FileTest, AppendWritesAtTheEndAndCanReadBack) {
@@ -312,6 +367,7 @@
   // No bytes count as written when the write fails.
   EXPECT_EQ(n, 0u);
   EXPECT_EQ(aFile_Printf(f, "hello %d", 1), aErrIO);
+  EXPECT_EQ(vprintfTo(f, "hello %d", 1), aErrIO);
   aFile_Close(&f);
 }
 
